The key decoder tests decode nearly every listed key sequence in a single read only. Splitting is checked for a handful of pairs and one byte-by-byte string, so a decoder that mishandles a sequence cut at some other byte could go unnoticed. Terminals give no guarantee about where a read ends.

Please have the listed complete inputs, including the Ctrl+C ones, give the same keys when they arrive in one read, in two reads cut at any byte, or byte by byte. Also cover unfinished input arriving slowly, more idle pauses inside a sequence, and random typing in reads of random length.

`decode_keys` is a pure function, but its contract covers more than one call. It returns `consumed`, and the bytes after that count are to be presented again together with whatever arrives next. Whether a key survives therefore depends on two things: how a whole sequence is decoded, and what the function does with every prefix of that sequence when `idle` is false. The two large tables test the first thing thoroughly and the second hardly at all.

The loops after those tables show this. Each one passes the whole of `c.input` to `decode_keys`, once with `idle` false and once with it true, and compares keys and `consumed`. The loop over the modified keys does not look at `interrupt` either, while the loop of the first table does. Neither loop ever presents part of a sequence.

Partial input appears in a few other places. `ModifiedKeysSplitAcrossReads` has a short list of hand-picked pairs. `InputArrivingByteByByteGivesTheSameKeys` feeds one fixed string a byte at a time. `UnfinishedInputWaitsUnlessIdle` checks what is held back, but for input that arrives in one piece. A sequence missing from those lists could be released too early at one particular byte, and every test would still pass.

Take `"\x1b\x1bOs"`, which the table expects to give 27 and `'3'`. Today it is decoded only as four bytes at once. If the decoder released an Esc key as soon as it saw `"\x1b\x1bO"`, the remaining bytes could decode to something else, and this table would not notice. With the new check the same row is also decoded with the second read starting at byte 1, 2 and 3, and then one byte at a time. Each of those runs has to end with 27 and `'3'` and nothing left over.

I could add more rows to the list of split pairs, but then someone has to choose the interesting cuts for every sequence, and the choice goes stale whenever a table grows. The expected keys are already in the tables, and they do not depend on how complete input is cut. So I prefer one shared check, `expect_keys`, that takes a `Case` and derives the cuts itself. A new row then gets the full treatment with no further work.

The logic for keeping unconsumed bytes is currently written out separately in the split test, in the byte-by-byte test and, in another form, at the end of the random test. I gather it in a small struct, `Reads`, which appends each read to `pending`, decodes, collects the keys and erases what was consumed. It asserts that `consumed` does not exceed the pending length before erasing, so a wrong count shows up as a failed assertion and is not hidden by `erase`.

Ctrl+C needs one rule of its own. The header says that an interrupt means the program is to end, so `Reads` ignores anything offered after it. For `"ab\x03"` followed by `"cd"`, a cut before the Ctrl+C byte leaves the later bytes in the same read, and a cut after it puts some of them in a read that never takes place. Both must give `'a'` and `'b'`, an interrupt and nothing pending. I also add an interrupt after a cursor key, one after two Esc keys and one after a cut-off three-byte character, because each of them follows from behaviour the tests already state.

Every read of cut input in the shared check passes `idle` as false, including the last. That is right for complete input, because the existing loops already require it to be consumed entirely without waiting for the terminal to go idle. Passing true at the end would be weaker, since it would let a decoder hold back a finished key until the pause.

Unfinished input needs a different expectation. I keep its checks for a single read and add a slow arrival: after the last byte, the keys must equal `waiting_keys` and the pending bytes must be exactly the tail after `waiting_consumed`. An empty read with `idle` true must then release the rest of `idle_keys`. I also add a private-parameter CSI, a double Esc and a double Esc that begins a CSI, since all three are prefixes the decoder has to sit on. The runaway CSI can go through `expect_keys`, because its characters come out the same wherever the decoder gives up waiting.

A pause inside a sequence is the one cut that does change the result, so those cases stay in the explicit pair list. The list gains several pauses, and the most telling is `"\xc3"` followed by `"\xb1"`. Without a pause the two bytes form one character and give 164. With the terminal idle in between, the first byte is dropped as a cut-off character, and the second arrives alone and is Alt+1, which is 0 and 120. After an idle read the test also requires that nothing is still pending.

For long runs of typing I add a random test, but not one that cuts arbitrary bytes. When a malformed UTF-8 character is cut, the decoder may already have dropped its first bytes, and a later byte such as 0xB1 then has no context and can legitimately be read as an Alt key. The header does not promise the same keys there. So the test joins complete keys with known codes, cuts the result into reads of one to six bytes and expects exactly the joined codes. The generator is seeded with a constant, and a failure prints the lengths of the reads.

The existing random test keeps its arbitrary bytes and its rule that held-back input, once idle, gives the rest of the keys. Its last part can use `Reads` as well. At present it skips that comparison when the first decode reports an interrupt. With `Reads` the comparison runs for those inputs too, and it holds because `idle` only affects what stands unfinished at the end of the input, while the interrupt has already ended decoding before that point.

Failure messages matter more once a single row is decoded many times. `SCOPED_TRACE` names the input once and then the byte where the second read starts, or says that the input came byte by byte. Without that, a failing row would give only two key lists and no hint of which cut broke it. The extra work is small: the inputs are short, and a row of n bytes costs n - 1 cuts plus n single-byte reads.

Nothing outside the tests has to change. The expected keys of the existing rows stay as they are, and the checks on them remain or become stricter. The file starts to use `std::min` and relies on `std::size_t` in more places, so I include `<algorithm>` and `<cstddef>` directly, and also `<initializer_list>`, which the `bytes` helper probably gets indirectly today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -27,7 +30,61 @@
   Keys keys;
 };
 
-// Complete input: the same keys whether or not more bytes may follow.
+// Input that arrives in several reads: each read is decoded together with the bytes that the
+// reads before it left unconsumed. Ctrl+C ends the program, so nothing is read after it.
+struct Reads {
+  Keys keys;
+  std::string pending;
+  bool interrupt = false;
+
+  void add(std::string_view received, bool idle) {
+    if (interrupt) return;
+    pending += received;
+    const DecodedKeys decoded = decode_keys(pending, idle);
+    ASSERT_LE(decoded.consumed, pending.size()) << testing::PrintToString(pending);
+    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+    pending.erase(0, decoded.consumed);
+    interrupt = decoded.interrupt;
+  }
+
+  void add_each_byte(std::string_view received) {
+    for (std::size_t i = 0; i < received.size(); ++i)
+      add(received.substr(i, 1), false);
+  }
+};
+
+// All of the input was used and gave `keys`.
+void expect_read(const Reads& reads, const Keys& keys, bool interrupt) {
+  EXPECT_EQ(reads.keys, keys);
+  EXPECT_EQ(reads.pending, "");
+  EXPECT_EQ(reads.interrupt, interrupt);
+}
+
+// Complete input: the same keys whether or not more bytes may follow, and whether it arrives
+// in one read, in two reads cut at any byte, or byte by byte.
+void expect_keys(const Case& c, bool interrupt = false) {
+  SCOPED_TRACE(testing::PrintToString(c.input));
+  for (const bool idle : {false, true}) {
+    const DecodedKeys decoded = decode_keys(c.input, idle);
+    EXPECT_EQ(decoded.keys, c.keys) << "idle " << idle;
+    EXPECT_EQ(decoded.consumed, c.input.size()) << "idle " << idle;
+    EXPECT_EQ(decoded.interrupt, interrupt) << "idle " << idle;
+  }
+  const std::string_view input = c.input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("second read from byte " + std::to_string(cut));
+    Reads halves;
+    halves.add(input.substr(0, cut), false);
+    halves.add(input.substr(cut), false);
+    expect_read(halves, c.keys, interrupt);
+  }
+  SCOPED_TRACE("byte by byte");
+  Reads single_bytes;
+  single_bytes.add_each_byte(input);
+  expect_read(single_bytes, c.keys, interrupt);
+}
+
+// Character, cursor and function keys in the forms the various terminals send.
 TEST(KeyDecoder, TerminalSequencesGiveKeyCodes) {
   const Case cases[] = {
       // CSI cursor keys (xterm, tmux, screen, Linux console)
@@ -113,14 +170,8 @@
        "a",
        {'a'}},
   };
-  for (const Case& c : cases) {
-    for (const bool idle : {false, true}) {
-      const DecodedKeys decoded = decode_keys(c.input, idle);
-      EXPECT_EQ(decoded.keys, c.keys) << testing::PrintToString(c.input) << " idle " << idle;
-      EXPECT_EQ(decoded.consumed, c.input.size()) << testing::PrintToString(c.input);
-      EXPECT_FALSE(decoded.interrupt) << testing::PrintToString(c.input);
-    }
-  }
+  for (const Case& c : cases)
+    expect_keys(c);
 }
 
 // Alt held with each of `chars`: ESC before it, or the byte's top bit set (the meta bit).
@@ -210,13 +261,8 @@
       {"\x1b\x1b\x1bq", {27, 27, 0, 16}},
       {"\x1b\x1bOs", {27, '3'}},  // keypad 3 in application mode
   };
-  for (const Case& c : cases) {
-    for (const bool idle : {false, true}) {
-      const DecodedKeys decoded = decode_keys(c.input, idle);
-      EXPECT_EQ(decoded.keys, c.keys) << testing::PrintToString(c.input) << " idle " << idle;
-      EXPECT_EQ(decoded.consumed, c.input.size()) << testing::PrintToString(c.input);
-    }
-  }
+  for (const Case& c : cases)
+    expect_keys(c);
 }
 
 // A key split across two reads: the first waits for the rest unless the terminal went idle
@@ -234,13 +280,22 @@
       {"\x1bO", false, "d", {0, 115}},         {"\x1bO", true, "d", {0, 24, 'd'}},
       {"\x1b[1;5", false, "D", {0, 115}},      {"\x1b[23", false, "$", {0, 135}},
       {"\xc3", false, "\xb1", {164}},
+      // A pause ends the sequence: what follows is typed on its own
+      {"\x1b", true, "[A", {27, '[', 'A'}},
+      {"\x1b", true, "OA", {27, 'O', 'A'}},
+      {"\x1b[", true, "A", {27, '[', 'A'}},
+      {"\x1b[[", true, "A", {27, '[', '[', 'A'}},
+      {"\x1b[1;", true, "5D", {27, '[', '1', ';', '5', 'D'}},
+      {"\x1b\x1b", true, "[A", {27, 27, '[', 'A'}},
+      {"\xc3", true, "\xb1", {0, 120}},  // the cut-off character is dropped, then Alt+1
   };
   for (const auto& c : cases) {
-    const DecodedKeys first = decode_keys(c.first, c.idle_between);
-    const std::string pending = c.first.substr(first.consumed) + c.second;
-    const DecodedKeys second = decode_keys(pending, true);
-    EXPECT_EQ(first.keys + second.keys, c.keys) << testing::PrintToString(c.first + c.second);
-    EXPECT_EQ(second.consumed, pending.size()) << testing::PrintToString(c.first + c.second);
+    SCOPED_TRACE(testing::PrintToString(c.first) + " then " + testing::PrintToString(c.second));
+    Reads reads;
+    reads.add(c.first, c.idle_between);
+    if (c.idle_between) EXPECT_EQ(reads.pending, "");
+    reads.add(c.second, true);
+    expect_read(reads, c.keys, false);
   }
 }
 
@@ -256,6 +311,9 @@
       {"\x1b[", {}, 0, {27, '['}},
       {"\x1b[1;", {}, 0, {27, '[', '1', ';'}},
       {"x\x1b[15", {'x'}, 1, {'x', 27, '[', '1', '5'}},
+      {"\x1b[?1;2", {}, 0, {27, '[', '?', '1', ';', '2'}},
+      {"\x1b\x1b", {}, 0, {27, 27}},
+      {"\x1b\x1b[2", {}, 0, {27, 27, '[', '2'}},
       {"\x1b[[", {}, 0, {27, '[', '['}},
       {"\x1bO", {}, 0, {0, 24}},  // Alt+O, once nothing follows
       {"x\xc3", {'x'}, 1, {'x'}},
@@ -263,44 +321,39 @@
       {"\xe2\xb1", {}, 0, {}},  // once idle, the cut-off character's 0xB1 is no Alt+1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     const DecodedKeys waiting = decode_keys(c.input, false);
-    EXPECT_EQ(waiting.keys, c.waiting_keys) << testing::PrintToString(c.input);
-    EXPECT_EQ(waiting.consumed, c.waiting_consumed) << testing::PrintToString(c.input);
+    EXPECT_EQ(waiting.keys, c.waiting_keys);
+    EXPECT_EQ(waiting.consumed, c.waiting_consumed);
+    EXPECT_FALSE(waiting.interrupt);
     const DecodedKeys idle = decode_keys(c.input, true);
-    EXPECT_EQ(idle.keys, c.idle_keys) << testing::PrintToString(c.input);
-    EXPECT_EQ(idle.consumed, c.input.size()) << testing::PrintToString(c.input);
+    EXPECT_EQ(idle.keys, c.idle_keys);
+    EXPECT_EQ(idle.consumed, c.input.size());
+    EXPECT_FALSE(idle.interrupt);
+
+    // Arriving byte by byte, the same bytes are held back until the terminal is idle.
+    Reads reads;
+    reads.add_each_byte(c.input);
+    EXPECT_EQ(reads.keys, c.waiting_keys);
+    EXPECT_EQ(reads.pending, c.input.substr(c.waiting_consumed));
+    reads.add("", true);
+    expect_read(reads, c.idle_keys, false);
   }
 
   // A runaway CSI is not held back.
   const std::string runaway = "\x1b[" + std::string(40, '1');
-  const DecodedKeys decoded = decode_keys(runaway, false);
-  EXPECT_EQ(decoded.consumed, runaway.size());
   Keys expected = {27, '['};
   expected.insert(expected.end(), 40, '1');
-  EXPECT_EQ(decoded.keys, expected);
+  expect_keys({runaway, expected});
 }
 
 TEST(KeyDecoder, InputArrivingByteByByteGivesTheSameKeys) {
-  const std::string input = "a\x1b[1;5A\x1b[[C\x1bOP\x1b[24~ä\x1b[?1cß\xe2\x95\x94z";
-  const Keys expected = {'a', 0, 72, 0, 61, 0, 59, 0, 134, 132, 225, 201, 'z'};
-  ASSERT_EQ(decode_keys(input, false).keys, expected);
-  std::string pending;
-  Keys keys;
-  for (const char c : input) {
-    pending += c;
-    const DecodedKeys decoded = decode_keys(pending, false);
-    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
-    pending.erase(0, decoded.consumed);
-  }
-  EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(pending.empty());
+  expect_keys({"a\x1b[1;5A\x1b[[C\x1bOP\x1b[24~ä\x1b[?1cß\xe2\x95\x94z",
+               {'a', 0, 72, 0, 61, 0, 59, 0, 134, 132, 225, 201, 'z'}});
 }
 
 TEST(KeyDecoder, CtrlCInterruptsAndConsumesEverything) {
-  const struct {
-    std::string input;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"ab\x03"
        "cd",
        {'a', 'b'}},
@@ -308,14 +361,63 @@
       {"\x1b[1\x03", {27, '[', '1'}},  // not swallowed by a sequence
       {"\x1b\x03", {27}},
       {"\xc3\x03", {}},
-  };
-  for (const auto& c : cases) {
-    for (const bool idle : {false, true}) {
-      const DecodedKeys decoded = decode_keys(c.input, idle);
-      EXPECT_TRUE(decoded.interrupt) << testing::PrintToString(c.input);
-      EXPECT_EQ(decoded.keys, c.keys) << testing::PrintToString(c.input);
-      EXPECT_EQ(decoded.consumed, c.input.size()) << testing::PrintToString(c.input);
+      {"\xe2\x95\x03", {}},
+      {"\x1b\x1b\x03", {27, 27}},
+      {"ab\x1b[A\x03", {'a', 'b', 0, 72}},
+  };
+  for (const Case& c : cases)
+    expect_keys(c, true);
+}
+
+// Complete keys typed in a row, cut into reads of any length: no cut loses, adds or changes
+// a key. (Malformed input gives no such promise: a cut can part a stray byte from the broken
+// character it belongs to.)
+TEST(KeyDecoder, RandomReadsGiveTheKeysTyped) {
+  const std::vector<Case> typed = {
+      {"a", {'a'}},
+      {"7", {'7'}},
+      {"[", {'['}},
+      {"O", {'O'}},
+      {"~", {'~'}},
+      {"\r", {13}},
+      {"\x7f", {8}},
+      {"ä", {132}},
+      {"\xe2\x95\x94", {201}},
+      {"\x1bq", {0, 16}},
+      {"\xb1", {0, 120}},
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[15~", {0, 63}},
+      {"\x1b[[C", {0, 61}},
+      {"\x1b[Z", {0, 15}},
+      {"\x1b[1;5D", {0, 115}},
+      {"\x1b[24;3~", {0, 140}},
+      {"\x1b\x1b[21~", {0, 113}},
+      {"\x1b[?1;2c", {}},  // a terminal's report, no key
+  };
+  std::mt19937 random(850);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input;
+    Keys expected;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      const Case& key = typed[random() % typed.size()];
+      input += key.input;
+      expected = expected + key.keys;
     }
+    Reads reads;
+    std::vector<std::size_t> read_lengths;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::size_t count = std::min<std::size_t>(1 + random() % 6, rest.size());
+      read_lengths.push_back(count);
+      reads.add(rest.substr(0, count), false);
+      rest.remove_prefix(count);
+    }
+    SCOPED_TRACE("read lengths " + testing::PrintToString(read_lengths));
+    ASSERT_EQ(reads.keys, expected) << testing::PrintToString(input);
+    ASSERT_EQ(reads.pending, "") << testing::PrintToString(input);
+    ASSERT_FALSE(reads.interrupt) << testing::PrintToString(input);
   }
 }
 
@@ -349,12 +451,12 @@
       ASSERT_TRUE(scan_codes.count(idle.keys[++k])) << testing::PrintToString(input);
     }
     // What was held back, once the terminal is idle, gives the rest of the keys.
-    if (waiting.interrupt) continue;
-    Keys keys = waiting.keys;
-    const DecodedKeys rest = decode_keys(std::string_view(input).substr(waiting.consumed), true);
-    keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
-    ASSERT_EQ(keys, idle.keys) << testing::PrintToString(input);
-    ASSERT_EQ(rest.interrupt, idle.interrupt) << testing::PrintToString(input);
+    Reads reads;
+    reads.add(input, false);
+    reads.add("", true);
+    ASSERT_EQ(reads.keys, idle.keys) << testing::PrintToString(input);
+    ASSERT_EQ(reads.pending, "") << testing::PrintToString(input);
+    ASSERT_EQ(reads.interrupt, idle.interrupt) << testing::PrintToString(input);
   }
 }
 
